The "bare MiB" and "load MiB" columns of the feed load benchmark do not measure their own phase. Each shows the resident size of the whole process at its peak, so it also counts Qt, the feed text, memory freed by earlier phases and the episode list left by the previous size. The figures therefore depend on which sizes ran before. Both columns should show how much memory the phase itself adds, with each size starting from the same small list. Where the system cannot give the figure, print "n/a" instead of a misleading number.

The comment on `ResetPeakMemory` promises that each phase is measured on its own, but the code delivers only part of that. Writing "5" to `/proc/self/clear_refs` lowers the peak resident size to the current resident size, not to zero. `Run` then returns `PeakMemoryKiB()`, which is the `VmHWM` value of the whole process. Whatever was resident before the phase began is therefore part of the printed result.

That starting amount is large and it varies. It holds the Qt application, the generated `feed` string and the copy that the server probably keeps. From the second size on, it also holds the episode list that the window loaded for the previous size. In addition, glibc does not necessarily return freed heap pages to the system, so pages left over from one phase can still be resident when the next one resets the peak. A bare libxml2 parse for the second size is thus charged for a drop-down it has nothing to do with.

Take a phase that starts at 204800 KiB resident and peaks at 512000 KiB. The present lines print 500.0, although the phase added only 300 MiB. If an earlier size had left another 51200 KiB resident, the same parse would print 550.0. With the new lines both cases print 300.0, because the start value is subtracted: 204800 from 512000 in the first case, 256000 from 563200 in the second.

So `Run` has to know where the phase starts. Right after a successful reset, `PeakMemoryKiB()` gives the current resident size, because the peak has just been set to it. I can read the start value with the function that already exists and need no second parser for `VmRSS`. The result is the difference between two readings of the same field, and that field does not fall between resets, so the growth should not come out negative. I rename the member to `growthKiB`, since it is no longer a peak.

Subtraction alone is not enough. If freed pages are still resident at the start, a phase can reuse them without raising the resident size, and its growth would look too small. That would favour whichever phase runs after a hungry one. Calling `malloc_trim(0)` before the reset hands the free heap pages back first, so a phase has to fault in what it uses. The function is a glibc call declared in `malloc.h`, which the program already relies on for its allocator setting. The trim happens once per phase and before the clock starts, so no sample includes the trim itself. The first repeat may pay some extra page faults, but the reported time is the median of several repeats, so it should hardly move.

I considered trimming and resetting before every repeat. That would give one growth figure per repeat, but it would also make every repeat fault its pages in again, and the time columns would then measure something else. The times are the main purpose of this benchmark, so I keep one reset per phase.

The window's own list needs separate treatment. A load replaces the list that is already there, so its growth depends on how long that list is. With the sizes 100000 and then 10000, the first load of the small feed would start with 100000 entries in the baseline and free them along the way, which could hide most of what the small load needs. I therefore serve a feed of one episode and click Reload once, unmeasured, before the phases of each size. After that I put the real feed in place. The same enclosure lambda serves both feeds, so it gets a name.

The failure cases matter too. Today nobody checks whether the write to `clear_refs` succeeded. If it fails, the peak is that of the process so far, and it is printed as if it belonged to the phase. If the status file has no `VmHWM` line, the function returns -1, and -1 / 1024.0 prints as "-0.0". `ResetPeakMemory` now flushes the stream and returns whether the write worked, and `Run` passes on -1 when either the start or the peak is unknown. A small formatting function turns that into "n/a".

The output keeps its column titles, widths and order, and a known figure still has one decimal. The two memory columns will show smaller numbers than before, so results kept from earlier runs cannot be compared with new ones. I say what the columns mean in the comment at the top, so that nobody reads them as process totals.

This is a measuring program, so exact values cannot be pinned down in a test. What is worth checking by hand is that one size gives about the same memory figures alone, after a smaller size and after a larger size. On a system that refuses the write to `clear_refs`, both memory columns should read "n/a" while the time columns are still filled in.

@@ -3,6 +3,8 @@
 // Times a whole feed load (a Reload click: fetch over loopback, parse, walk, fill the drop-down and
 // the edit) against a bare libxml2 parse of the same bytes, in the same process. The adapter's
 // parse of the bytes in memory, and that parse with the walk, show where the time goes.
+// The MiB columns say how far a phase raises the resident size above where the phase started, not
+// how large the whole process is; "n/a" when the system does not give the figure.
 // Usage: feed_load_bench [items ...]   (default: 10000 100000)
 #include "BenchmarkFeed.h"
 #include "FeedServer.h"
@@ -30,12 +32,18 @@
 
 namespace {
 
-// Resets the peak resident size so each phase is measured on its own.
-void ResetPeakMemory()
+// Gives freed heap memory back to the system, then lowers the peak resident size to the current
+// one, so a phase can neither reuse nor be charged for what an earlier one freed. False when the
+// system does not let the peak be reset.
+bool ResetPeakMemory()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    malloc_trim(0);
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
+// The peak resident size since the last reset, or -1 when the system does not give it.
 long PeakMemoryKiB()
 {
     std::ifstream status("/proc/self/status");
@@ -48,20 +56,33 @@
 
 struct Measure {
     double medianMs;
-    long peakKiB;
+    long growthKiB;  // the peak resident size less that at the start; -1 when unknown
 };
+
+// A memory column's text.
+std::string MiBText(long kib)
+{
+    if (kib < 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", kib / 1024.0);
+    return text;
+}
 
 Measure Run(int repeats, const std::function<void()>& work)
 {
     std::vector<double> times;
-    ResetPeakMemory();
+    // Right after a reset the peak is the current resident size.
+    const long startKiB = ResetPeakMemory() ? PeakMemoryKiB() : -1;
     for (int i = 0; i < repeats; ++i) {
         const auto start = Clock::now();
         work();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    const long peakKiB = PeakMemoryKiB();
+    const bool known = startKiB >= 0 && peakKiB >= 0;
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], PeakMemoryKiB()};
+    return {times[times.size() / 2], known ? peakKiB - startKiB : -1};
 }
 
 }  // namespace
@@ -90,8 +111,12 @@
     std::printf("%8s %7s %9s %9s %9s %9s %7s %10s %10s\n", "items", "MB", "bare ms", "parse ms", "+walk ms", "load ms",
                 "ratio", "bare MiB", "load MiB");
     for (int items : sizes) {
-        const std::string feed =
-            benchmarkFeed(items, [](int i) { return "http://127.0.0.1/audio/" + std::to_string(i) + ".mp3"; });
+        const auto enclosureUrl = [](int i) { return "http://127.0.0.1/audio/" + std::to_string(i) + ".mp3"; };
+        const std::string feed = benchmarkFeed(items, enclosureUrl);
+        // Every size starts with one episode in the window: a load frees the list it replaces, so
+        // a long one left by the size before would distort the growth.
+        server.setBody("/rss/1.xml", benchmarkFeed(1, enclosureUrl));
+        reload->click();
         server.setBody("/rss/1.xml", feed);
         const int repeats = items >= 100000 ? 3 : 7;
         const Measure bare = Run(repeats, [&] {
@@ -105,9 +130,9 @@
             std::fprintf(stderr, "listed %d items, expected %d\n", episodes->count(), items);
             return 1;
         }
-        std::printf("%8d %7.1f %9.1f %9.1f %9.1f %9.1f %7.2f %10.1f %10.1f\n", items, feed.size() / 1e6, bare.medianMs,
-                    parse.medianMs, walk.medianMs, load.medianMs, load.medianMs / bare.medianMs, bare.peakKiB / 1024.0,
-                    load.peakKiB / 1024.0);
+        std::printf("%8d %7.1f %9.1f %9.1f %9.1f %9.1f %7.2f %10s %10s\n", items, feed.size() / 1e6, bare.medianMs,
+                    parse.medianMs, walk.medianMs, load.medianMs, load.medianMs / bare.medianMs,
+                    MiBText(bare.growthKiB).c_str(), MiBText(load.growthKiB).c_str());
     }
     return 0;
 }
